Each mission sweep case starts from a save whose cash, life and progress are written by hand, and it launches the game once. Nothing checks that the save a won mission leaves behind is good enough to start and win the next one, although that is how a player gets there. Please cover missions 1 to 6 in neighbouring pairs, flown with aircraft 0 in two launches on one save, with cash and life carried from the first win into the second. The existing mission and aircraft cases must keep their names and checks.

The sweep writes four settings before it starts the game: p_Cash, health_Index, level_Unlocked and level_played. The last two are set to c.mission and c.mission - 1, which the comment describes as a save that has reached this mission without paying its entry price. The game is then launched once, and the settings are read back at the end. Each case therefore begins from a state that the test wrote, not from one that the game stored after a win.

The end of the test shows why this matters. After a win it expects level_Unlocked to equal index, which is c.mission + 1, and level_played to equal c.mission. Those are the values that the next mission's case writes by hand. The two halves agree on paper, but no case joins them. If a win also stored something that blocked the next start, the single launches would still pass.

I want to join them in the most direct way: win a mission, launch the game again on the same data folder, and win the following mission without touching the settings in between. All the existing checks should apply to both wins, because the trace and the stored values mean the same thing in each launch. The body of AutopilotWinsThroughTheMenu therefore has to be usable twice within one test.

Two assumptions stop that today. The seeding is part of the body, so a second pass would overwrite the save under test. The arithmetic also starts from constants: cashAfterStore begins at kStartCash, and the expected life is kStartLife minus the entry price plus r.life. Both are right only for the first launch on a fresh save.

So I move the seeding into seedSave and the flight with its checks into winMission. The amounts the save should hold travel in a small Wallet with cash and life. winMission reads the wallet as the starting point and leaves in it what the save must hold after the win. The alternative is to copy the checks into a second test, but then two copies of the panel, star and reward expectations would have to be kept in step.

Mission 5 followed by mission 6 is a useful example, taking a flight that picks up no collectibles. Today the mission 6 case starts with 100000 life, pays 50000 and expects 50000. In the pair, mission 5 costs 40000 and leaves 60000, and mission 6 then has to leave 10000. Cash goes from 300000 to 302000 and then to 304000, because each such win pays 2000 and aircraft 0 is not bought.

That example also explains why I choose pairs and not one run through all six missions. The entry prices add up to 160000, which is more than the 100000 life in kStartLife, and the life rewards depend on how many collectibles the autopilot picks up. A full run would need a larger starting amount or a top-up halfway. The dearest pair costs 90000, so every pair is affordable even with no life reward. I still assert this before each launch, so that a later price change fails with a clear reason.

I keep the pairs on aircraft 0. For any other aircraft, throughTheMenu clicks Next_player and buy_plane. On a second launch the store might open on the aircraft selected earlier, or the plane would already be owned, and the script's clicks could then mean something else. That behaviour still has to be checked before such a case is written. Purchases stay covered by the existing sweep, whose c.aircraft > 0 checks remain in winMission.

A second launch in the same GameRun reuses the same file names. GameRun::go writes the script again and reads trace.jsonl after the game exits. Whether the game truncates an existing trace is something I would have to check, and a launch that wrote no trace at all would leave the old one to be read. Either way the second set of checks could be reading lines from the first flight. Removing the file before each launch rules this out, and std::filesystem::remove simply returns false when the file is absent.

Failure handling needs some care once the assertions live in functions. An ASSERT in seedSave or winMission returns only from that function, so the calling test would carry on. The sweep has nothing left to do after winMission, so there only the seeding needs ASSERT_NO_FATAL_FAILURE. The pair test should also stop after a non-fatal failure in the first mission, since its wallet may no longer match the save and the second flight would only add noise. A HasFailure check covers both kinds, and a SCOPED_TRACE says which mission was being flown.

For the existing cases the outcome should be identical. A wallet of kStartCash and kStartLife gives the same starting cash, the same comparison for a purchase and the same final life. For mission 1 with four collectibles, both forms expect 100000 - 10000 + 20000, which is 110000. The suite name, test name and parameter names stay as they are, so any filter that selects them keeps working.

The new cases should pin down that the second mission starts from the selection, is won, and stores cash and life that include both rewards and both entry prices. They should also confirm that level_Unlocked and level_played advance once more from the values the game itself stored. A pair holds two launches, so it takes longer than a sweep case, and any time limit set on the tests in the build probably deserves a look. The comment at the top also has to change, because a ctest case no longer always means one run.

@@ -1,8 +1,11 @@
 // Every mission won with every aircraft the store sells, on the generated scenes, as a player
 // gets there: the menu, the store (buy and select), the mission selection and START, then the
 // autopilot flies the mission to a stop in the zone. Each case checks the complete panel, its
-// stars and cash, and the rewards stored. One ctest case per run, so `ctest -j` spreads them.
+// stars and cash, and the rewards stored. Neighbouring missions are also won in a row on one
+// save, the second launch going on from what the first one stored. Every mission and aircraft,
+// and every such pair, is a ctest case of its own, so `ctest -j` spreads them.
 #include <array>
+#include <filesystem>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -12,6 +15,10 @@
 constexpr int kStartCash = 300000, kStartLife = 100000;
 // Mission entry prices (missions 1..6) and the completion reward by collectibles picked up.
 constexpr std::array<int, 6> kEntryPrice{10000, 10000, 20000, 30000, 40000, 50000};
+// What a save holds to spend: p_Cash and health_Index.
+struct Wallet {
+  int cash, life;
+};
 struct Reward {
   int cash, stars, life;
 };
@@ -41,29 +48,32 @@
   return s;
 }
 
-class MissionSweep : public ::testing::TestWithParam<SweepCase> {};
+// A save that has reached `mission`: it is unlocked and its entry price not yet paid.
+void seedSave(const GameRun& run, int mission) {
+  for (auto [key, value] : {std::pair{"p_Cash", kStartCash}, {"health_Index", kStartLife},
+                            {"level_Unlocked", mission}, {"level_played", mission - 1}})
+    ASSERT_EQ(test::runGame({"settings", "set", key, std::to_string(value), "--data-dir", run.data()}).exitCode, 0);
+}
 
-TEST_P(MissionSweep, AutopilotWinsThroughTheMenu) {
-  const SweepCase c = GetParam();
+// Launches the game on the save in `run`, which holds `wallet` and has just reached the mission,
+// and checks that the autopilot wins it. `wallet` becomes what the save must hold afterwards.
+void winMission(GameRun& run, const SweepCase& c, Wallet& wallet) {
   const int index = c.mission + 1;
-  GameRun run;
-  // A save that has reached this mission: it is unlocked and its entry price not yet paid.
-  for (auto [key, value] : {std::pair{"p_Cash", kStartCash}, {"health_Index", kStartLife},
-                            {"level_Unlocked", c.mission}, {"level_played", c.mission - 1}})
-    ASSERT_EQ(test::runGame({"settings", "set", key, std::to_string(value), "--data-dir", run.data()}).exitCode, 0);
+  // An earlier launch on this save must not lend its trace to this one.
+  std::filesystem::remove(run.dir.file("trace.jsonl"));
   run.go(throughTheMenu(c), {"--scene", "1", "--autopilot", "--seconds", "360"});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   const Trace& t = run.trace;
 
   // The store sold and selected the aircraft, and the mission flies it.
-  int cashAfterStore = kStartCash;
+  int cashAfterStore = wallet.cash;
   const Json* mission = find(t, sceneLoaded(index));
   ASSERT_TRUE(mission) << "mission " << c.mission << " is started from the selection";
   for (const Json& j : t)
     if (j["event"] == "store" && j["key"] == "p_Cash" && j["t"].get<double>() < timeOf(mission))
       cashAfterStore = j["value"].get<int>();
   if (c.aircraft > 0) {
-    EXPECT_LT(cashAfterStore, kStartCash) << "the aircraft is bought";
+    EXPECT_LT(cashAfterStore, wallet.cash) << "the aircraft is bought";
   }
   for (const Json& j : t)
     if (j["event"] == "active" && j["object"] == "aircraft_" + std::to_string(c.aircraft) &&
@@ -92,8 +102,10 @@
       return j["event"] == "text" && j["object"] == "lifeCash" && j["value"] == std::to_string(r.life);
     }));
 
-  EXPECT_EQ(run.settingInt("p_Cash"), cashAfterStore + r.cash);
-  EXPECT_EQ(run.settingInt("health_Index"), kStartLife - kEntryPrice[size_t(c.mission - 1)] + r.life);
+  wallet.cash = cashAfterStore + r.cash;
+  wallet.life += r.life - kEntryPrice[size_t(c.mission - 1)];
+  EXPECT_EQ(run.settingInt("p_Cash"), wallet.cash);
+  EXPECT_EQ(run.settingInt("health_Index"), wallet.life);
   EXPECT_EQ(run.settingInt("level_Unlocked"), index);
   EXPECT_EQ(run.settingInt("level_played"), c.mission);
   EXPECT_EQ(run.settingInt("Failed"), 0);
@@ -102,9 +114,39 @@
   }
 }
 
+class MissionSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(MissionSweep, AutopilotWinsThroughTheMenu) {
+  const SweepCase c = GetParam();
+  GameRun run;
+  Wallet wallet{kStartCash, kStartLife};
+  ASSERT_NO_FATAL_FAILURE(seedSave(run, c.mission));
+  winMission(run, c, wallet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, MissionSweep, ::testing::ValuesIn(allCases()), [](const auto& info) {
   return "mission" + std::to_string(info.param.mission) + "_aircraft" + std::to_string(info.param.aircraft);
 });
 
+// The parameter is the first mission of the pair; only that one starts from a seeded save.
+class MissionPair : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissionPair, NextMissionIsWonOnTheSameSave) {
+  const int first = GetParam();
+  GameRun run;
+  Wallet wallet{kStartCash, kStartLife};
+  ASSERT_NO_FATAL_FAILURE(seedSave(run, first));
+  for (int mission : {first, first + 1}) {
+    SCOPED_TRACE("flying mission " + std::to_string(mission));
+    ASSERT_GE(wallet.life, kEntryPrice[size_t(mission - 1)]) << "the save can pay the entry price";
+    winMission(run, {mission, 0}, wallet);
+    if (HasFailure()) return;  // the save is not what the next mission expects
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, MissionPair, ::testing::Range(1, 6), [](const auto& info) {
+  return "mission" + std::to_string(info.param) + "_then_" + std::to_string(info.param + 1);
+});
+
 }  // namespace
 }  // namespace gp::e2e
